In the lambda probe screen tests, the expected bytes of a probe write are read back from the simulated ECU after that write has been stored. A wrong value in the second probe's message therefore still matches. What the writes carry should be judged against what the ECU held beforehand plus the one intended change. This should hold for the option change, the exit with Yes, the exit after a lost link and the exit after self-learning. Please also cover each level of each probe changed alone, No after an option change, and the guided load over differing ECU values.

The weak point is ScritturaSonda. It builds the message a test expects by reading the simulated ECU's records, and the option test calls it after both writes have been confirmed. By then the simulator has already stored the bytes of those same messages in the same records, because that is what it does with any write of the right length. So the test encodes the received values again and compares them with themselves.

Here is an example. The second probe starts with a minimum of 110, so its write should carry 6E 00 for that level. Suppose the screen sent 111 by mistake, which is 6F 00. The simulator stores 111, ScritturaSonda(1) reads 111 and produces 6F 00, and the comparison passes. The only independent check in that test is the literal that starts 19 22 01 0C, and it looks at eight bytes of the first message alone.

The same eight bytes also stop after the maximum of the first probe. Its two thresholds, 400 and 500, are therefore compared only through the circular path. A swap of the two thresholds in the message would be stored swapped, read back swapped and accepted by that comparison.

The remedy is to take the expectation before the change. I read what the simulated ECU holds for both probes while the screen is idle, apply to that copy exactly the change the test makes, and encode the copy. With the mistake above, the copy still says 110, the expected message says 6E 00, the line carried 6F 00, and the check fails as it should.

The copy needs a small type of its own. ValoriSonda holds the option byte and the four levels in record order, and it knows how to turn itself into the nine bytes that belong to one probe. The levels sit in an array indexed by a nested enumeration, so a test can say ValoriSonda::Massimo instead of a bare 1, and a parameterised test can still walk the four of them by number.

The three bytes common to both probes, from records 163, 164 and 162, need different treatment. I do not want to predict record 163 from its value before the write, because the enable byte may probably be masked on its way into the message. That would have to be checked in the screen's code. So ScritturaSonda keeps taking those three bytes from the ECU's present records, which still proves that both messages of a pair agree on them. The option test pins their actual values with literals.

I considered writing every expected message as a literal. That is the strictest form, but fifteen bytes per message across several tests are hard to read, and a reader could not see which value a test means to change. One test with complete literals for both probes is enough to protect the encoder itself. There the first message ends with 90 01 F4 01, for 400 and 500. The second carries 00, then 6E 00 8E 03 9A 01 FE 01, for 110, 910, 410 and 510.

I also considered building the expectation from the screen's parameters, as the self-learning test does now for the first probe. That is necessary for learned thresholds, since their exact values depend on which samples the polling catches. As a general rule it is weaker, because it would accept a parameter that the screen had altered without being asked. So I use the parameters only for the four learned levels, rounded as they are today, and take everything else from the copy. The option byte of the first probe then comes from before the write, and the second probe's message, which the test does not compare at present, is checked as well.

The exit with Yes changes one level in each probe and then looks at one ECU record, two records of the file and the agreement of the file with the ECU. If the file and the ECU both received the same wrong value in another level, that agreement would still hold. Comparing both messages with the prepared copies closes this hole, and the existing checks stay in place.

The lost link needs care with the numbering. The line swallows the first write of the second probe, so the simulator never stores it, and the queue then starts again from the first probe. Four writes reach the line but three are stored: the first probe twice, then the second probe once. The repeated first message must equal the one before it, and the final pair starts at position 1. The value -100 also goes through the new encoder there, as 9C FF.

With that base, a parameterised case for each level of each probe is cheap. The new values are 150, 850, 430 and 620, which keep the minimum, thresholds and maximum in order for both probes, so a check of their order at the exit has no reason to object. Each of the eight cases expects two writes, only one level different from the opening, and the same value in the working file. An exchange of two levels or of the two probes shows up by name.

Two further situations become easy to state. After an option has reached the ECU, leaving with No must put back what the ECU held at the opening, and a threshold of 555 in the ECU, unlike the working file, shows that the restore does not come from the file. I leave the content of the file out of that case, because its subject is the ECU. The other is the guided load, where the file is the source: I change two levels in the ECU after the file is made and expect the load to write the file's values over them.

The comparison of a pair goes into one fixture function that takes the position of the first message, because a test may already have made earlier writes. It asserts that both messages exist before indexing, so a missing write gives a failure and not an access out of range. A second function compares the ECU's present values with a copy, for the cases where the final state matters as much as the message. Both compare hex text, so a failure shows the differing byte directly.

The names of the parameterised cases come from a plain function instead of a lambda in the macro call, which avoids trouble with commas inside macro arguments. The screen is untouched, and no present check loses strength: the comparison that was built from the stored records is replaced by one that covers the same bytes with an independent source for the nine that belong to the probe.

@@ -21,8 +21,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace tlambdalineatest {
 
@@ -34,6 +37,29 @@
 // The background the screen gives to the button of the probe it is showing; the tests compare it
 // to tell which of the two is selected.
 constexpr platform::Colour Rosso = platform::Rgb(255, 0, 0);
+
+// The values that belong to one probe alone: its option byte and its four levels, in the order of
+// their records and of the bytes in the write.
+struct ValoriSonda
+{
+    enum Livello { Minimo, Massimo, SogliaLL, SogliaLH };
+
+    int opzioni = 0;
+    std::array<int, 4> livelli{};
+
+    // The last nine bytes of the probe's write. Low byte first, with negative values in two's
+    // complement: 900 goes as 84 03 and -100 as 9C FF.
+    QByteArray Byte() const
+    {
+        QByteArray b(1, char(opzioni));
+        for (int v : livelli) {
+            b += char(v & 0xFF);
+            b += char((v >> 8) & 0xFF);
+        }
+        return b;
+    }
+};
+using CoppiaSonde = std::array<ValoriSonda, 2>;
 
 // Fixture for the whole screen. Requests reaching the fake line are answered by SetSimulati, which
 // asks the simulators in turn. Tests act on the controls or on the parameters in p, let time run
@@ -150,24 +176,57 @@
     // For records that travel as a single byte in the probe write; the rest of the record is
     // ignored.
     int Basso(int record) const { return lambda.Record(record) & 0xFF; }
-    // The write of probe p as the simulator holds its set after it.
-    QByteArray ScritturaSonda(int sonda) const
-    {
-        // The message is 15 bytes: 3B BA, the probe index, four single bytes and four 16-bit
-        // values. Probe 1 takes its own values from records 267 to 270 after the option byte in
-        // 266; records 163, 164 and 162 are common to both and go in that order.
+    // What the simulated ECU holds of the two probes at this moment. Taken before a change, it is
+    // the base of what the writes after the change must carry; taken after them it would only
+    // repeat what they brought.
+    CoppiaSonde Tenuti() const
+    {
+        CoppiaSonde tenuti;
+        for (int sonda : {0, 1}) {
+            ValoriSonda &v = tenuti[std::size_t(sonda)];
+            // The option byte in 260 or 266, the four levels in the records after it.
+            const int opzioni = ecusim::LambdaSimulata::RecordConfigSonda(sonda);
+            v.opzioni = Basso(opzioni);
+            for (int k = 0; k < 4; ++k)
+                v.livelli[std::size_t(k)] = lambda.Record(opzioni + 1 + k);
+        }
+        return tenuti;
+    }
+    // The four levels of a probe in the parameters, in the order of ValoriSonda::Livello.
+    std::array<ecu::ParametroCentralina *, 4> LivelliDi(int sonda)
+    {
+        ecu::ParametriSonda &s = p.SondaLambda[std::size_t(sonda)];
+        return {&s.LambdaMin, &s.LambdaMax, &s.SogliaLL, &s.SogliaLH};
+    }
+    // The write of a probe that carries the values given.
+    QByteArray ScritturaSonda(int sonda, const ValoriSonda &valori) const
+    {
+        // The message is 15 bytes: 3B BA, the probe index, the low bytes of records 163, 164 and
+        // 162 in that order, then the probe's own nine. The three common bytes come from the ECU
+        // as it stands now, so they show only that the writes agree on them.
         QByteArray b("\x3B\xBA", 2);
         b += char(sonda);
-        for (int r : {163, 164, 162, 260 + 6 * sonda})
+        for (int r : {163, 164, 162})
             b += char(Basso(r));
-        for (int k = 1; k <= 4; ++k) {
-            // Low byte first, with negative values in two's complement: 900 goes as 84 03 and -100
-            // as 9C FF.
-            const int v = lambda.Record(260 + 6 * sonda + k);
-            b += char(v & 0xFF);
-            b += char((v >> 8) & 0xFF);
-        }
+        b += valori.Byte();
         return b;
+    }
+    // The writes the ECU stored at positions prima and prima + 1 are those of the first and of the
+    // second probe, with the values given.
+    void CoppiaScritta(int prima, const CoppiaSonde &attesi) const
+    {
+        ASSERT_GE(lambda.scritture.size(), prima + 2);
+        for (int sonda : {0, 1})
+            EXPECT_EQ(lambda.scritture.at(prima + sonda).toHex(' '),
+                      ScritturaSonda(sonda, attesi[std::size_t(sonda)]).toHex(' '))
+                << "probe " << sonda << ", write " << prima + sonda;
+    }
+    // The ECU's records of both probes hold the values given.
+    void EcuTiene(const CoppiaSonde &attesi) const
+    {
+        const CoppiaSonde tenuti = Tenuti();
+        for (std::size_t sonda = 0; sonda < tenuti.size(); ++sonda)
+            EXPECT_EQ(tenuti[sonda].Byte().toHex(' '), attesi[sonda].Byte().toHex(' ')) << "probe " << sonda;
     }
     // The probe records of the working file equal the simulated ECU's.
     void FileUgualeAllaCentralina()
@@ -262,18 +321,24 @@
 TEST_F(LineaT_Lambda, AnOptionChangeWritesBothProbesByteForByte_TheScreenDisabledUntilEachConfirmation)
 {
     Apro();
+    // What the ECU holds before the change, plus the one bit the change adds.
+    CoppiaSonde attesi = Tenuti();
+    attesi[0].opzioni |= 0x08;
     schermo->DirInvPre1(1).setValue(true);   // probe 1 inverted
     EXPECT_EQ(p.SondaLambda[0].ConfigSonda.Valore, 0x0C);
     // One option was changed, yet both probes are written; the wait ends only when the second
     // write has been confirmed and the screen is idle again.
     ASSERT_TRUE(Avanzo([this] { return lambda.scritture.size() == 2 && Pronto(); })) << Traccia();
-    EXPECT_EQ(lambda.scritture[0].toHex(' '), ScritturaSonda(0).toHex(' '));
-    EXPECT_EQ(lambda.scritture[1].toHex(' '), ScritturaSonda(1).toHex(' '));
+    CoppiaScritta(0, attesi);
     EXPECT_EQ(Basso(260), 0x0C);
-    // The literal bytes guard against an error shared by ScritturaSonda and the simulator, since
-    // the expected message above is built from the simulator's own records. They read as 19 22 01,
-    // the option byte 0C, then 100 (64 00) and 900 (84 03).
-    EXPECT_EQ(lambda.scritture[0].mid(3, 8).toHex(' '), QByteArray("\x19\x22\x01\x0C\x64\x00\x84\x03", 8).toHex(' '));
+    // The literal bytes guard against an error shared by ScritturaSonda and the simulator, and pin
+    // the three common bytes, which ScritturaSonda takes from the ECU. They read as 19 22 01, the
+    // option byte 0C, then 100 (64 00), 900 (84 03), 400 (90 01) and 500 (F4 01).
+    EXPECT_EQ(lambda.scritture[0].mid(3).toHex(' '),
+              QByteArray("\x19\x22\x01\x0C\x64\x00\x84\x03\x90\x01\xF4\x01", 12).toHex(' '));
+    // The second probe keeps its own option byte 00 and its levels 110, 910, 410 and 510.
+    EXPECT_EQ(lambda.scritture[1].mid(3).toHex(' '),
+              QByteArray("\x19\x22\x01\x00\x6E\x00\x8E\x03\x9A\x01\xFE\x01", 12).toHex(' '));
     // Two writes, two samples, both taken with the screen disabled: input stays blocked through
     // the second write too.
     EXPECT_EQ(abilitatoDurante, QList<bool>({false, false}));
@@ -325,6 +390,9 @@
 {
     Apro();
     const QByteArray prima = Record(268);
+    CoppiaSonde attesi = Tenuti();
+    attesi[1].livelli[ValoriSonda::Massimo] = 950;
+    attesi[0].livelli[ValoriSonda::SogliaLL] = 412;
     // No answer is set in this test, so the question at the exit gets the environment's default,
     // Yes. One value is changed in each probe to show that both sets reach the ECU and the file.
     p.SondaLambda[1].LambdaMax.Valore = 950;
@@ -338,6 +406,9 @@
     EXPECT_FALSE(Chiuso());
     ASSERT_TRUE(Avanzo([this] { return Chiuso(); })) << Traccia();
     ASSERT_EQ(lambda.scritture.size(), 2);
+    // The two changed levels and nothing else: the file's agreement with the ECU, checked below,
+    // would not show a wrong value that both had received.
+    CoppiaScritta(0, attesi);
     // Record 268 is the second value of the set starting at 266, the maximum of the second probe.
     // Record 263 is the third value of the set starting at 260, the lower threshold of the first.
     EXPECT_EQ(lambda.Record(268), 950);
@@ -394,6 +465,44 @@
     ASSERT_TRUE(schermo->Uscita());
     EXPECT_TRUE(Chiuso());
     EXPECT_EQ(lambda.scritture.size(), 2);
+}
+
+TEST_F(LineaT_Lambda, ExitNoAfterAnOptionChange_PutsBackInBothProbesWhatTheEcuHeldAtTheOpening)
+{
+    // The ECU's upper threshold differs from the working file's 500, so a restore made from the
+    // file would show.
+    lambda.Scrivo(264, 555);
+    Apro();
+    const CoppiaSonde aperti = Tenuti();
+    CoppiaSonde cambiati = aperti;
+    cambiati[0].opzioni |= 0x08;
+    schermo->DirInvPre1(1).setValue(true);   // probe 1 inverted
+    ASSERT_TRUE(Avanzo([this] { return lambda.scritture.size() == 2 && Pronto(); })) << Traccia();
+    // The change is in the ECU first, otherwise the restore would have nothing to undo.
+    CoppiaScritta(0, cambiati);
+    EcuTiene(cambiati);
+
+    Rispondo(shell::Risposta::No);
+    ASSERT_TRUE(schermo->Uscita());
+    ASSERT_TRUE(Avanzo([this] { return Chiuso(); })) << Traccia();
+    ASSERT_EQ(lambda.scritture.size(), 4);
+    CoppiaScritta(2, aperti);
+    EcuTiene(aperti);
+}
+
+TEST_F(LineaT_Lambda, Guided_TheLoadPutsTheWorkingFilesLevelsOverTheEcus)
+{
+    Guidata(0x10);
+    // The working file was made from these values; the ECU's are changed only afterwards, one
+    // level in each probe.
+    const CoppiaSonde delFile = Tenuti();
+    lambda.Scrivo(264, 555);
+    lambda.Scrivo(267, 333);
+    Apro();
+    EXPECT_EQ(Richieste("\x21\xBA"), 0) << Traccia();
+    ASSERT_EQ(lambda.scritture.size(), 2);
+    CoppiaScritta(0, delFile);
+    EcuTiene(delFile);
 }
 
 TEST_F(LineaT_Lambda, Guided_TheWorkingFileMarksTheShownProbeFitted_TheLoadWritesItAndReadsNothing)
@@ -533,6 +642,9 @@
     // A negative value also checks the sign through the two-byte encoding and back into the
     // record.
     p.SondaLambda[0].LambdaMin.Valore = -100;
+    CoppiaSonde attesi = Tenuti();
+    attesi[1].livelli[ValoriSonda::SogliaLH] = 777;
+    attesi[0].livelli[ValoriSonda::Minimo] = -100;
     int silenzi = 1;
     linea->Muta = [&silenzi](const QByteArray &r) { return r.startsWith("\x3B\xBA\x01") && silenzi-- > 0; };
     ASSERT_TRUE(schermo->Uscita());
@@ -544,6 +656,11 @@
     // These are the two reads of the opening. Reading again while recovering would overwrite the
     // values about to be written.
     EXPECT_EQ(Richieste("\x21\xBA"), 2);
+    // The swallowed write never reached the ECU's records, so three of the four were stored: the
+    // first probe's twice, with the same bytes, then the second probe's.
+    ASSERT_EQ(lambda.scritture.size(), 3);
+    EXPECT_EQ(lambda.scritture[0].toHex(' '), lambda.scritture[1].toHex(' '));
+    CoppiaScritta(1, attesi);
     EXPECT_EQ(lambda.Record(270), 777);
     EXPECT_EQ(lambda.Record(261), -100);
     FileUgualeAllaCentralina();
@@ -670,6 +787,57 @@
 // broke.
 INSTANTIATE_TEST_SUITE_P(T_Lambda, NonPresaLambda, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &i) { return i.param ? "unanswered" : "refused"; });
+
+// ---- one level of one probe changed alone ----------------------------------------------------
+
+namespace {
+
+// Runs once for each level of each probe: the probe's index, then the level's place in
+// ValoriSonda::Livello.
+class LivelloCambiato : public LineaT_Lambda, public testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    int SondaCambiata() const { return std::get<0>(GetParam()); }
+    int Cambiato() const { return std::get<1>(GetParam()); }
+    // Different from what either probe holds, and still in the order minimum < lower threshold <
+    // upper threshold < maximum beside the three levels left alone.
+    int Nuovo() const
+    {
+        constexpr std::array<int, 4> nuovi{150, 850, 430, 620};
+        return nuovi[std::size_t(Cambiato())];
+    }
+};
+
+// The end of each test's name, so a failure says which level of which probe went wrong.
+std::string NomeLivello(const testing::TestParamInfo<std::tuple<int, int>> &i)
+{
+    constexpr std::array<const char *, 4> nomi{"Minimum", "Maximum", "LowerThreshold", "UpperThreshold"};
+    return "Probe" + std::to_string(std::get<0>(i.param) + 1) + nomi[std::size_t(std::get<1>(i.param))];
+}
+
+} // namespace
+
+TEST_P(LivelloCambiato, ExitYes_ChangesThatLevelInTheWritesTheEcuAndTheFile_AndNoOtherOfTheProbes)
+{
+    Apro();
+    CoppiaSonde attesi = Tenuti();
+    int &atteso = attesi[std::size_t(SondaCambiata())].livelli[std::size_t(Cambiato())];
+    // With the old value equal to the new one the test would prove nothing.
+    ASSERT_NE(atteso, Nuovo());
+    atteso = Nuovo();
+    LivelliDi(SondaCambiata())[std::size_t(Cambiato())]->Valore = Nuovo();
+    ASSERT_TRUE(schermo->Uscita());
+    ASSERT_TRUE(Avanzo([this] { return Chiuso(); })) << Traccia();
+    ASSERT_EQ(lambda.scritture.size(), 2);
+    CoppiaScritta(0, attesi);
+    EcuTiene(attesi);
+    const int record = ecusim::LambdaSimulata::RecordConfigSonda(SondaCambiata()) + 1 + Cambiato();
+    EXPECT_EQ(Record(record).left(6).toInt(), Nuovo()) << "record " << record;
+    FileUgualeAllaCentralina();
+}
+
+INSTANTIATE_TEST_SUITE_P(T_Lambda, LivelloCambiato, testing::Combine(testing::Values(0, 1), testing::Range(0, 4)),
+                         NomeLivello);
 
 // ---- the threshold self-learning on the simulated ECU's run --------------------------------
 
@@ -734,23 +902,21 @@
     EXPECT_TRUE(lambda.scritture.isEmpty());
     EXPECT_TRUE(ecu::ControlloCambiamentiLambda());
 
-    // Leaving with Yes: the learned values written byte for byte and saved.
-    ASSERT_TRUE(schermo->Uscita());
-    ASSERT_TRUE(Avanzo([this] { return Chiuso(); })) << Traccia();
-    ASSERT_EQ(lambda.scritture.size(), 2);
-    // Built from the learned parameters and not from the ECU's records as ScritturaSonda does, so
-    // it shows that the learned values are the ones sent.
-    QByteArray atteso("\x3B\xBA\x00", 3);
-    for (int r : {163, 164, 162, 260})
-        atteso += char(Basso(r));
-    for (const ecu::ParametroCentralina *c : {&s.LambdaMin, &s.LambdaMax, &s.SogliaLL, &s.SogliaLH}) {
+    // Leaving with Yes: the learned values written byte for byte and saved. Nothing has been
+    // written yet, so the ECU still holds what it held at the opening; only the first probe's
+    // levels are replaced, by the learned parameters.
+    CoppiaSonde attesi = Tenuti();
+    const auto imparati = LivelliDi(0);
+    for (std::size_t k = 0; k < imparati.size(); ++k) {
         // Rounded to the nearest whole number, as the learned thresholds may have decimals while
         // the message carries integers.
-        const int v = int(std::llround(c->Valore));
-        atteso += char(v & 0xFF);
-        atteso += char((v >> 8) & 0xFF);
-    }
-    EXPECT_EQ(lambda.scritture[0].toHex(' '), atteso.toHex(' '));
+        attesi[0].livelli[k] = int(std::llround(imparati[k]->Valore));
+    }
+    ASSERT_TRUE(schermo->Uscita());
+    ASSERT_TRUE(Avanzo([this] { return Chiuso(); })) << Traccia();
+    ASSERT_EQ(lambda.scritture.size(), 2);
+    // The second probe was not learned: its write carries the values it had.
+    CoppiaScritta(0, attesi);
     EXPECT_EQ(lambda.Record(261), 100);
     EXPECT_EQ(lambda.Record(262), 800);
     FileUgualeAllaCentralina();
